The shapefile set tests open their sets without a projection, so the .prj companion that a caller can ask for is not checked there. Pin down that the projection text arrives unchanged in the .prj, also where an earlier .prj exists, that the other files stay the same as without a projection, and that a set refused at its .dbf leaves the earlier .prj alone. A wrong .prj would misplace the data.

The fixture's Write helper opens its set through OpenShapefileSetWithLimit, which takes max_file_words but has no parameter for a projection. A set written that way therefore has four files: .shp, .shx, .dbf and .cpg. The byte-for-byte test confirms this with its count of 8 for the two sets "empty" and "two". The public OpenShapefileSet does accept a projection, documented as the text of the .prj, with no such file when it is empty. A mistake in that path would go unnoticed by anything that goes through Write.

I cannot simply give Write another argument, because the function it calls has nowhere to put it. Widening OpenShapefileSetWithLimit would change the production header for the sake of a test. Switching Write to OpenShapefileSet would lose the size limit. I prefer a second fixture helper beside it that calls OpenShapefileSet with the same shape type, table and date, then fills, closes and commits in the same order. It repeats a few lines of Write, but each helper stays readable from top to bottom and existing calls to Write are untouched.

The test writes one feature, the polyline from (1, 2) to (3, 4) with the values "1" and "North", twice: as "plain" through Write and as "placed" with the projection GEOGCS["WGS 84"]. Today Write("plain", fill) yields plain.shp, plain.shx, plain.dbf and plain.cpg, and an earlier placed.prj holding "old" could not be replaced by any call to Write. With the new helper, placed.prj must hold exactly the projection text, with nothing of "old" left and no line break added. The other four files of "placed" must equal those of "plain". Comparing the two sets with each other needs no further expected files on disk. The folder must then hold 9 files, which also shows that "plain" gained no .prj and that no temporary or aside stays behind.

The failure case matters because the .prj is staged with the rest of the set and has to follow the same rule of whole or not at all. I put a folder at bad.dbf and an earlier bad.prj holding "old", then try to write "bad" with a projection. StagedFiles refuses a folder at a final name, so the error should contain "Cannot replace" followed by the path of bad.dbf. The snapshot taken beforehand must match the one taken afterwards, so "old" survives and no temporary remains. This holds whichever of the .dbf and the .prj is staged first, so the test does not depend on that order.

I keep the projection text short, since the writer is only asked to carry it and probably does not parse it. The helper takes it as a const std::string&, which converts to the std::string_view parameter and needs no new include. No production code has to change, because the documented behaviour of OpenShapefileSet and StagedFiles already promises every result that the test expects.

@@ -35,6 +35,16 @@
     set.Close();
     staged.Commit();
   }
+  // The same without a lower limit, with projection as the text of the set's .prj.
+  template <typename Fill>
+  void WriteWithProjection(const std::string& base, const std::string& projection, Fill write) {
+    base::StagedFiles staged(files_);
+    ShapefileSet set = OpenShapefileSet(staged, Out(base), kPolyLine, kBoundaryTable,
+                                        base::Date{2026, 12, 6}, projection);
+    write(set);
+    set.Close();
+    staged.Commit();
+  }
 
   testing::MemoryFileSystem memory_;
   base::FileSystemService files_{memory_};
@@ -56,6 +66,31 @@
     EXPECT_EQ(memory_.Bytes(Out(name + ".cpg")), "1252");
   }
   EXPECT_EQ(memory_.Snapshot(Native("/out")).size(), 8u);
+}
+
+// The .prj takes the place of an earlier one with the set, and stays when the set fails.
+TEST_F(ShapefileSetTest, AProjectionIsWrittenAsThePrjAndChangesNoOtherFile) {
+  const std::string projection = "GEOGCS[\"WGS 84\"]";
+  const auto fill = [](ShapefileSet& set) {
+    set.WriteFeature(std::vector<ShapePoint>{{1, 2}, {3, 4}}, {{"1", "North"}});
+  };
+  memory_.WriteFile(Out("placed.prj"), "old");
+  Write("plain", fill);
+  WriteWithProjection("placed", projection, fill);
+  EXPECT_EQ(memory_.Bytes(Out("placed.prj")), projection);
+  for (const char* ending : {".shp", ".shx", ".dbf", ".cpg"}) {
+    EXPECT_EQ(memory_.Bytes(Out("placed") + ending), memory_.Bytes(Out("plain") + ending))
+        << ending;
+  }
+  EXPECT_EQ(memory_.Snapshot(Native("/out")).size(), 9u);  // no .prj for plain
+
+  memory_.CreateFolders(Native("/out/bad.dbf"));
+  memory_.WriteFile(Out("bad.prj"), "old");
+  const auto before = memory_.Snapshot(Native("/out"));
+  const std::string error =
+      testing::ErrorOf([&] { WriteWithProjection("bad", projection, fill); });
+  EXPECT_TRUE(testing::Contains(error, "Cannot replace " + Out("bad.dbf")));
+  EXPECT_EQ(memory_.Snapshot(Native("/out")), before);
 }
 
 TEST_F(ShapefileSetTest, ARecordOfManyPointsIsWrittenInPiecesAndComesOutWhole) {
